The click tests of the installer never try an installation that has lost a file, although repairing one is an everyday use of the program. Please cover it both for the release already installed and for a newer release that changes the missing file: the file must come back without a question, and the other files must not be written again. The tests should also fail if payloads are requested by a second run with nothing to install, before the modified-file question is answered, or by merely choosing an up-to-date installation, since comparing folders cannot reveal such requests.

The second run of the fresh-install test ends by quitting and comparing `tree_files(installed)` with `linux_files(source_a_)`. That comparison shows what is on disk and nothing else. If the second run requested every payload again and wrote identical files, both maps would still be equal and the test would pass. A user on a slow connection would notice a very real difference, so the test should notice it as well.

The modified-file test has a similar blind spot. It waits for the question to become still, clicks the answer and compares the folder at the end. A program that started downloading or replacing files while the question was still up could reach the same final folder. `RunOutcome::cancelled` is documented as leaving nothing changed, and the transition table starts a run only once nothing was cancelled. I can therefore expect an unchanged folder and no payload requests at the moment just before the click.

The larger gap is the missing file. The scan records "NONE" as `sig_have` when there is no readable local file, and on a fresh install that is the state of every file. A fresh install goes through without the modified-file question, so a single missing file in an otherwise good installation should be fetched quietly too. The other files already equal the wanted ones and should be left alone.

To count requests I want a figure that belongs to one run. `payload_requests(work_.access_log())` covers the whole workspace, and several of these tests install something before the run they examine. `InstallerRun` is the natural owner: its constructor is where a run begins, so it can take the count at that point and report the difference later through `payloads_requested()`.

As an example, suppose the log holds 30 payload requests once the base installation is made, and the run under test makes one more. The total is then 31, which says little by itself, while `payloads_requested()` gives 31 - 30 = 1. For a run that only scans, the total stays at 30 and the method gives 0. The second run and the chooser's run should both give that 0.

The alternative is to take the count by hand in each test, before and after the run. That spreads the same subtraction over several tests and makes it easy to take the first figure too late, after the program has started. With the count in the constructor's initializer list, it is always taken before the `fork`. The new member is declared directly after `work_`, so the initialisation order matches the way the list is written.

The new test makes a base installation with `work_.update`, using the same options as the modified-file test, and reads the request count straight afterwards. That figure is the cost of a whole release, and I assert that it is above 0 so that later comparisons mean something. Then it removes `Instructions/manual part 001.txt` from the base. `fs::remove` returns false when there was nothing to remove, so asserting its result also guards against a renamed sample file.

Two cases follow. In the first, the server list names the release that is already installed, so this is a plain repair. In the second, it names the newer release, in which that very file has another text. The second case matters because the missing file also has an older version known to the manifest, and the program must still fetch the current one. The expected folders are `linux_files(source_a_)` and the same function applied to the newer source tree.

For the bounds on requests I use above 0 and below the whole release, not exactly 1. One request per missing file is probably what happens, but a retry after a hiccup would be legitimate, and the test should not break on it. If a whole release costs 30 requests, a repair with one passes, while a repair that fetches everything again gives 30 and fails, because the comparison is strict.

The request count does not show whether the program rewrote files it already had. So I also record when each file was last written, after the copy into the destination and before the run starts, and compare those times afterwards. The missing file has no entry in the earlier map, so only the others are compared. `file_time_type` values are compared inside `EXPECT_TRUE`, with the path in the message, so a failure names the file and does not depend on how such a time prints.

That the program asks no question needs no picture of its own. If a question appeared, nobody in the test would answer it, the run could not go on, and the wait for the completed status would run into its limit of 60 seconds. I say so in the message of that assertion, so that a reader of a failure knows where to look first.

Both the modified-file test and the new one need the newer release, so its preparation moves into the fixture as `publish_release_b`, which takes the path of the file to change and returns the source tree. Because it returns a value, it cannot use fatal assertions. It uses `EXPECT` checks instead, and both callers stop at once with `ASSERT_FALSE(HasFailure())`. The existing checks on the file, the publisher and the server list are all kept, and the text written into the file is the same.

In the new test I publish the newer release before the loop and let each case write the server list it wants. Publishing inside the second case would mean testing `HasFailure()` there, and an ordinary failed expectation in the first case would then stop the second for the wrong reason. Both releases probably remain in the web root side by side, since each is published into a folder of its own name, so pointing the list back at the older one is enough.

The chooser test gets the same treatment as the second run: after quitting, no payload was requested and the chosen installation still matches `linux_files(source_a_)`. What remains to watch is timing, because nginx writes a log line when a request ends. The counts that must be above 0 are read after the run has quit, and the base count after `work_.update` has returned, so the lines should be there by then. The comment at the top of the file also needs to mention the missing file and the checks beside the window.

@@ -1,8 +1,10 @@
 // velmora-installer run as a program against releases made by velmora-publish and served by a
 // real nginx, driven only by clicks at its screen's coordinates (XTest) and watched only through
-// what its window shows: a fresh install and the second run that finds nothing to do, an update
-// that asks about a locally modified file, a first mirror that fails, the terms declined or
-// closed, Quit in the middle of a run, and the chooser picking another destination.
+// what its window shows: a fresh install and the second run that finds nothing to do, a missing
+// file that is fetched again, an update that asks about a locally modified file, a first mirror
+// that fails, the terms declined or closed, Quit in the middle of a run, and the chooser picking
+// another destination. Beside the window, the tests check the files a run leaves and, from
+// nginx's access log, whether it asked for payloads.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,12 +118,21 @@
   return image;
 }
 
+// When every regular file below `root` was last written: path relative to it -> time.
+std::map<std::string, e2e::fs::file_time_type> write_times(const std::string& root) {
+  std::map<std::string, e2e::fs::file_time_type> times;
+  for (const auto& item : e2e::fs::recursive_directory_iterator(root))
+    if (item.is_regular_file())
+      times[e2e::fs::relative(item.path(), root).string()] = item.last_write_time();
+  return times;
+}
+
 // One run of velmora-installer, from a copy beside the workspace (its log goes there), with the
 // workspace's HOME and nginx as its proxy.
 class InstallerRun {
  public:
   InstallerRun(e2e::Workspace& work, const std::string& destination, const std::string& options = "")
-      : work_(work) {
+      : work_(work), requests_before_(payload_requests(work.access_log())) {
     const std::string program = work.root() + "velmora-installer";
     if (!e2e::fs::exists(program))
       e2e::fs::copy_file(e2e::build_dir() + "/velmora-installer", program);
@@ -166,8 +178,14 @@
 
   std::string log() const { return e2e::read_file(work_.root() + "Log.txt"); }
 
+  // How many requests for payloads nginx has logged since this run was started.
+  int payloads_requested() const {
+    return payload_requests(work_.access_log()) - requests_before_;
+  }
+
  private:
   e2e::Workspace& work_;
+  int requests_before_;  // payload requests in nginx's log when the run was started
   pid_t pid_ = -1;
   bool ended_ = false;
   bool found_ = false;
@@ -181,6 +199,19 @@
     source_a_ = work_.make_sample("a", 40, 2, 1);
     ASSERT_EQ(work_.publish(source_a_, release_a), 0);
     ASSERT_EQ(work_.write_server_list(release_a, {"dl1.velmora.example"}), 0);
+  }
+
+  // Publishes release B, which is release A with another text in the file `changed`, names it in
+  // the server list, and returns its source tree. The caller checks HasFailure().
+  std::string publish_release_b(const std::string& changed) {
+    const std::string source_b = work_.root() + "b/Velmora 9";
+    e2e::fs::create_directories(work_.root() + "b");
+    e2e::fs::copy(source_a_, source_b, e2e::fs::copy_options::recursive);
+    EXPECT_TRUE(e2e::fs::exists(source_b + "/" + changed));
+    e2e::write_file(source_b + "/" + changed, "the text of release B\n");
+    EXPECT_EQ(work_.publish(source_b, release_b, release_a), 0);
+    EXPECT_EQ(work_.write_server_list(release_b, {"dl1.velmora.example"}), 0);
+    return source_b;
   }
 
   // Waits for Install to be offered, clicks it and then Accept in the terms window.
@@ -252,7 +283,54 @@
   EXPECT_FALSE(w.wait_for_change(terms_layout, terms_window, main_under_terms_, 1.0));
   EXPECT_TRUE(refuses_install(w.grab(main_layout, install_button)));
   EXPECT_EQ(second.quit(), 0);
+  EXPECT_EQ(second.payloads_requested(), 0);
   EXPECT_EQ(tree_files(installed), linux_files(source_a_));
+}
+
+TEST_F(InstallerByClicks, MissingFileIsFetchedAgainAndTheOthersAreLeftAlone) {
+  // An installation of release A that lost one file, and release B that changes that file.
+  const std::string base = work_.root() + "base/";
+  std::string output;
+  ASSERT_EQ(work_.update(base, "--accept-terms --timeout=20 --pref:_rename_folder=0", &output), 0)
+      << output;
+  const int whole_release = payload_requests(work_.access_log());
+  ASSERT_GT(whole_release, 0);
+  const std::string missing = "Instructions/manual part 001.txt";
+  ASSERT_TRUE(e2e::fs::remove(base + missing));
+  const std::string source_b = publish_release_b(missing);
+  ASSERT_FALSE(HasFailure()) << "release B could not be made";
+
+  struct Case {
+    const char* label;
+    const char* release;  // the one the server list names
+    std::string source;
+  } cases[] = {
+      {"same release", release_a, source_a_},
+      {"newer release", release_b, source_b},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(work_.write_server_list(c.release, {"dl1.velmora.example"}), 0);
+    const std::string dest = work_.root() + "dest " + c.label + "/";
+    e2e::fs::copy(base, dest, e2e::fs::copy_options::recursive);
+    const auto before = write_times(dest);
+
+    InstallerRun run(work_, dest, "--pref:_rename_folder=0");
+    ASSERT_TRUE(run.found());
+    install_and_accept(run.window());
+    // Nobody answers a question here: the run completes only when none is asked.
+    ASSERT_TRUE(run.window().wait_for(main_layout, status_row, 60, says_complete))
+        << "the run did not complete; was there a question about the missing file?";
+    EXPECT_EQ(run.quit(), 0);
+
+    EXPECT_GT(run.payloads_requested(), 0);
+    EXPECT_LT(run.payloads_requested(), whole_release) << "the whole release was fetched again";
+    EXPECT_EQ(tree_files(dest), linux_files(c.source));
+    // The missing file is not in `before`; every other file keeps its time.
+    auto after = write_times(dest);
+    for (const auto& [path, written] : before)
+      EXPECT_TRUE(after[path] == written) << path << " was written again";
+  }
 }
 
 TEST_F(InstallerByClicks, LocallyModifiedFileIsKeptOrOverwrittenAsAnswered) {
@@ -261,14 +339,9 @@
   std::string output;
   ASSERT_EQ(work_.update(base, "--accept-terms --timeout=20 --pref:_rename_folder=0", &output), 0)
       << output;
-  const std::string source_b = work_.root() + "b/Velmora 9";
-  e2e::fs::create_directories(work_.root() + "b");
-  e2e::fs::copy(source_a_, source_b, e2e::fs::copy_options::recursive);
   const std::string modified = "Instructions/manual part 001.txt";
-  ASSERT_TRUE(e2e::fs::exists(source_b + "/" + modified));
-  e2e::write_file(source_b + "/" + modified, "the text of release B\n");
-  ASSERT_EQ(work_.publish(source_b, release_b, release_a), 0);
-  ASSERT_EQ(work_.write_server_list(release_b, {"dl1.velmora.example"}), 0);
+  const std::string source_b = publish_release_b(modified);
+  ASSERT_FALSE(HasFailure()) << "release B could not be made";
   e2e::write_file(base + modified, "changed by the user\n");
 
   struct Case {
@@ -292,6 +365,9 @@
     ASSERT_TRUE(w.wait_for_change(modified_layout, modified_left_edge, no_question, 20))
         << "the question about the changed file";
     ASSERT_TRUE(w.wait_until_still(modified_layout, modified_left_edge, 0.3, 10));
+    // The run starts with the answer: until then nothing is fetched and no file is changed.
+    EXPECT_EQ(run.payloads_requested(), 0);
+    EXPECT_EQ(tree_files(dest), tree_files(base));
     w.click(modified_layout, c.x, c.y);
     ASSERT_TRUE(w.wait_for(main_layout, status_row, 60, says_complete));
     EXPECT_EQ(run.quit(), 0);
@@ -409,6 +485,9 @@
   EXPECT_TRUE(refuses_install(w.grab(main_layout, install_button)));
   EXPECT_EQ(run.quit(), 0);
   EXPECT_NE(run.log().find("dest_dir_path="), std::string::npos);
+  // Choosing only scans: nothing was fetched, and the installation is as it was.
+  EXPECT_EQ(run.payloads_requested(), 0);
+  EXPECT_EQ(tree_files(parent + release_a), linux_files(source_a_));
 }
 
 }  // namespace
